An off-screen context that is larger than the GL can draw still reports `ok()`. The viewport is cut down silently, so the picture stays empty past the limit and the caller never learns why. Such a context should fail, and its error should state the size that was asked for and the limit. The other errors about the framebuffer's size should state that size too, and an error should mention an EGL code only when EGL reported one. A context refused for exceeding the limit should leave the thread's current context as it was, and destroying any context should not unbind a different one.

`Create` ends by making the new context current and calling `glViewport(0, 0, width_, height_)`. GL clamps the viewport's width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error when it does. If the pbuffer itself can be created, nothing in this function notices that the viewport is smaller than the framebuffer, so it returns true and `ok_` is set.

Take an implementation whose limit is 16384 x 16384 and a request for 20000 x 1000. Today the viewport becomes 16384 x 1000 and `ok()` is true. The projection is squeezed into the first 16384 columns, and the 3616 columns to the right of them receive no geometry. The caller gets a picture of the right dimensions with wrong contents, which is worse than a failure. With the check in place, the same request sets the error "framebuffer of 20000 x 1000 is over the viewport limit of 16384 x 16384" and `ok()` is false.

The limit can only be queried through a current context, so the check has to follow `eglMakeCurrent`. I compare each dimension with its own limit and use a strict "greater than", because a framebuffer exactly as wide as the limit is drawn in full and must keep working.

I considered comparing the size with the config's `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` before creating anything. Those attributes describe what EGL says about pbuffers, not what `glViewport` clamps to, and an implementation may report a conservative value while still creating larger surfaces. That check could refuse sizes that work today. The viewport limit is the value that actually causes the clipped picture, so it is the one to test.

Another route is to make the context current on a 1 x 1 pbuffer first, read the limit there, and only then create the real surface. It avoids creating an oversized pbuffer, but GL initialises the scissor box from the first surface a context is bound to, so the scissor box would start at 1 x 1 and need resetting. It also adds a second surface to every successful construction. I prefer one extra query on the normal path.

Checking after `eglMakeCurrent` has a consequence: by the time the size is refused, the failed context has already displaced whatever the thread had current. The test fixture keeps one context for a whole suite and calls `MakeCurrent()` on it, so several contexts in one process are an expected situation. I therefore record the current display, context and both surfaces just before the switch and bind them again on refusal. If nothing was current, the new context is simply released on its own display, since there is no earlier display to use.

Restoring the binding is not enough by itself, because the destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever the object has a display. The refused object would hand the earlier context back and then unbind it when it is destroyed. The same thing happens without any failure: with contexts A and B alive and B current, destroying A leaves the thread with no context at all. The destructor should release only when `eglGetCurrentContext()` equals its own `h.context`. Destroying the context that is current still leaves nothing current, as it does now.

`Fail` also needs attention, because it always appends the result of `eglGetError()`. The viewport refusal is not an EGL failure, so its message would normally end in "(EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. The suffix should appear only for another code. If rebinding the earlier context were to fail, the error of that call would still be appended, which is useful to know.

The below-minimum check already has this flaw. For a request of 0 x 480, with no earlier EGL error pending, the present text is "framebuffer size below 1 (EGL error 0x3000)", which points at EGL and does not say which dimension is bad. It becomes "framebuffer size below 1: 0 x 480". The message keeps its opening words, so a caller that looks for that phrase still finds it.

A very large request may never reach the viewport check, because `eglCreatePbufferSurface` can fail first. No viewport limit is known at that point, but the requested size is, so that message should include it along with the EGL code. The three size-related messages can share one small helper that formats a width and a height. The wording of the `eglCreateContext` and `eglMakeCurrent` failures has no reason to change.

A test should read `GL_MAX_VIEWPORT_DIMS` from a live context and then ask for a context one pixel wider than the limit and one pixel high. It should expect `ok()` to be false, the requested size to appear in `error()`, and the first context to be current both while the failed object exists and after it is destroyed. These expectations hold whether the pbuffer or the viewport check refuses the size. A second test should destroy an older context while a newer one is current and confirm that the newer one stays bound. A third should check that a zero width yields an error without an EGL code.

@@ -13,21 +13,52 @@
   EGLSurface surface = EGL_NO_SURFACE;
 };
 
+namespace {
+
+// What the thread has current when this is made, so that a context refused
+// after it was made current can give the place back.
+struct Binding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // own: the refused context's display, to release it on when nothing was
+  // current before.
+  void Restore(EGLDisplay own) const {
+    if (context == EGL_NO_CONTEXT)
+      eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(display, draw, read, context);
+  }
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 OffscreenContext::OffscreenContext(int width, int height, bool alpha)
     : width_(width), height_(height), alpha_(alpha), handles_(std::make_unique<Handles>()) {
   ok_ = Create();
 }
 
 bool OffscreenContext::Fail(const std::string& what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  error_ = what + " (EGL error " + code + ")";
+  error_ = what;
+  // A size out of range is no EGL failure and has no code to show.
+  const EGLint last = eglGetError();
+  if (last != EGL_SUCCESS) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(last));
+    error_ += std::string(" (EGL error ") + code + ")";
+  }
   return false;
 }
 
 bool OffscreenContext::Create() {
   Handles& h = *handles_;
-  if (width_ < 1 || height_ < 1) return Fail("framebuffer size below 1");
+  if (width_ < 1 || height_ < 1) return Fail("framebuffer size below 1: " + SizeText(width_, height_));
 
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -69,14 +100,26 @@
 
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
   h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttribs);
-  if (h.surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface failed");
+  if (h.surface == EGL_NO_SURFACE)
+    return Fail("eglCreatePbufferSurface failed for " + SizeText(width_, height_));
 
   // Fixed-function calls need the compatibility profile.
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttribs);
   if (h.context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
+  const Binding before{};
   if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) return Fail("eglMakeCurrent failed");
+
+  // glViewport cuts a size over the limit down without an error, and the
+  // picture would stay empty past it. Only a current context knows the limit.
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (width_ > limits[0] || height_ > limits[1]) {
+    before.Restore(h.display);
+    return Fail("framebuffer of " + SizeText(width_, height_) + " is over the viewport limit of " +
+                SizeText(limits[0], limits[1]));
+  }
 
   glViewport(0, 0, width_, height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,8 +135,12 @@
 OffscreenContext::~OffscreenContext() {
   const Handles& h = *handles_;
   if (h.display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
+  if (h.context != EGL_NO_CONTEXT) {
+    // Another context may be current by now; that one stays.
+    if (eglGetCurrentContext() == h.context)
+      eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(h.display, h.context);
+  }
   if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
   // The display is shared by every context of the process; EGL keeps it
   // until exit, so it is not terminated here.
